A search with findText that ignores case only treats the ASCII letters A to Z as equal to a to z. Text typed with an East Asian input method can contain full-width Latin letters (U+FF21 to U+FF3A and U+FF41 to U+FF5A), and there a search for the lower-case form misses the upper-case one, and the reverse. Please make the case-insensitive search match these letters too, for needles made of whole characters. Returned positions must still be 1-based byte positions in the text passed in. Full-width and ASCII letters stay distinct, and case-sensitive searches keep their results.

When ignoreCase is set, findText runs std::search with a lambda that passes one byte from each side through foldAscii and compares the results. foldAscii changes only the bytes 'A' to 'Z', and its comment says that the bytes of multi-byte UTF-8 characters pass unchanged. A full-width letter is such a multi-byte character, so its two cases never compare as equal, although the caller has asked for case to be ignored.

The cause is in the encoding. Full-width A to Z are U+FF21 to U+FF3A, which UTF-8 writes as EF BC A1 to EF BC BA. Full-width a to z are U+FF41 to U+FF5A, written as EF BD 81 to EF BD 9A. The two forms differ in both the second and the third byte. The program handles Chinese text as UTF-8, so these letters are a likely input, because Chinese input methods can produce them.

Extending foldAscii itself is not enough. It receives a single byte, and a byte such as A1 or BC may belong to any number of other characters, including ordinary Chinese ones. Folding it without knowing its neighbours would make unrelated characters compare as equal. The decision needs all three bytes, and the lambda given to std::search never has them. The folding therefore has to happen on the text before the comparison, not inside it.

I fold a copy of the haystack and a copy of the needle, and then pass both to findBytes, which the case-sensitive branch of findText already uses. A new helper, foldCase, walks the copy. Where isFullWidthUpper recognises the three bytes of an upper-case letter, foldCase writes the lower-case bytes and moves on by three. Anywhere else it applies foldAscii to one byte and moves on by one. The helpers stay in the unnamed namespace, so the signature of findText does not change.

Positions survive this because both forms of a full-width letter take three bytes and ASCII folding replaces one byte with one byte. The folded haystack has the same length as the original, and a byte offset means the same place in both. Other non-ASCII letters, such as accented or Cyrillic ones, would need tables of their own, and some case pairs differ in length, which would break this property. I leave them as they are and say in the comments exactly which letters are folded.

Take a haystack made of x followed by full-width A, which is the bytes 78 EF BC A1, and a needle of full-width a, EF BD 81, with start 1. Today EF matches EF, but BC does not match BD, so the search ends at haystack.end() and the answer is -1. With folding, the haystack copy becomes 78 EF BD 81, the needle is found at index 1 and the answer is 2. For plain ASCII, searching "No ERROR" for "error" gives 4 both before and after.

The second call to findBytes also replaces the start clamp, the empty-needle and size checks and the conversion to a 1-based result that the case-insensitive branch now carries itself. The comment at the top of the file promises that out-of-range arguments are clamped or answered with -1, and findBytes should already do the same for a start below 1, an empty needle and a start past the end. This is worth confirming with tests, since the two branches then share one set of rules.

There are two limits I accept. A needle that holds only part of a full-width letter can behave differently: the lone byte A1 is found inside EF BC A1 today, but after folding that haystack contains EF BD 81 and the byte is gone. Such a needle is not valid text, so I restrict the promise to whole characters. Full-width A and ASCII a also remain different, because matching them would be a width conversion, not a case conversion, and their lengths differ.

The cost is one copy of each argument per case-insensitive search. The present lines allocate nothing, but the copy is linear in the text, and the search has to read the haystack anyway. One known use searches tool output for a line about warnings and errors, which is probably short enough for the copy not to matter. An iterator that folds while it reads would avoid the copy, but it would have to look at neighbouring bytes in both directions, which is a lot of machinery for this gain.

Tests should pin down both directions, upper-case haystack with lower-case needle and the reverse, and the first and last letters of the range. The neighbours U+FF20 and U+FF3B, whose last bytes are A0 and BB, must not be folded. A match after a full-width letter should confirm that the position still counts bytes, and a start inside such a letter should find the next match. A haystack that ends in EF BC must be safe, which the length check in isFullWidthUpper provides. Finally, the same full-width pair without ignoreCase should still give -1.

@@ -3,6 +3,8 @@
  * as 1-based signed numbers, so each routine subtracts one before indexing and the searches add
  * one to what they find. Out-of-range arguments are clamped or answered with -1, an empty result
  * or zero bytes, so callers need no range checks of their own. The routines share no state.
+ * A search that ignores case does so for the ASCII letters and for the full-width Latin letters;
+ * other characters have to match exactly.
  */
 #include "common/text.h"
 
@@ -35,10 +37,42 @@
 }
 
 namespace {
-// Folds A to Z only; bytes of multi-byte UTF-8 characters pass unchanged, so lengths and positions
-// stay the same.
+// Folds A to Z only; every other byte passes unchanged.
 unsigned char foldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Full-width A to Z (U+FF21 to U+FF3A) are EF BC A1 to EF BC BA in UTF-8, full-width a to z
+// (U+FF41 to U+FF5A) are EF BD 81 to EF BD 9A.
+constexpr std::size_t kFullWidthSize = 3;
+
+// Expects at to be inside text.
+bool isFullWidthUpper(std::string_view text, std::size_t at) {
+    if (text.size() - at < kFullWidthSize) {
+        return false;
+    }
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    return static_cast<unsigned char>(text[at]) == 0xEF &&
+           static_cast<unsigned char>(text[at + 1]) == 0xBC && last >= 0xA1 && last <= 0xBA;
+}
+
+// A copy with ASCII and full-width Latin letters in lower case. Both cases of a letter take the
+// same number of bytes, so lengths and positions stay the same.
+Text foldCase(std::string_view text) {
+    Text folded(text);
+    std::size_t at = 0;
+    while (at < folded.size()) {
+        if (isFullWidthUpper(folded, at)) {
+            const auto last = static_cast<unsigned char>(folded[at + 2]);
+            folded[at + 1] = static_cast<char>(0xBD);
+            folded[at + 2] = static_cast<char>(last - 0xA1 + 0x81);
+            at += kFullWidthSize;
+        } else {
+            folded[at] = static_cast<char>(foldAscii(static_cast<unsigned char>(folded[at])));
+            ++at;
+        }
+    }
+    return folded;
 }
 }  // namespace
 
@@ -47,22 +81,10 @@
     if (!ignoreCase) {
         return findBytes(asBytes(haystack), asBytes(needle), start);
     }
-    if (start < 1) {
-        start = 1;
-    }
-    const auto from = static_cast<std::size_t>(start - 1);
-    if (needle.empty() || from > haystack.size() || needle.size() > haystack.size() - from) {
-        return -1;
-    }
-    const auto it = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from),
-                                haystack.end(), needle.begin(), needle.end(), [](char a, char b) {
-                                    return foldAscii(static_cast<unsigned char>(a)) ==
-                                           foldAscii(static_cast<unsigned char>(b));
-                                });
-    if (it == haystack.end()) {
-        return -1;
-    }
-    return static_cast<std::int64_t>(it - haystack.begin()) + 1;
+    // A position in the folded copy is also the position in haystack.
+    const Text foldedHaystack = foldCase(haystack);
+    const Text foldedNeedle = foldCase(needle);
+    return findBytes(asBytes(foldedHaystack), asBytes(foldedNeedle), start);
 }
 
 std::int64_t findTextFromEnd(std::string_view haystack, std::string_view needle) {
